The random runs in the DataView property tests follow only one view at a time. When a step slices the view, the half that it does not keep is compared once and then dropped. A later operation that damaged bytes through a shared block would therefore go unnoticed. Please add random runs in which a second view, made by copying or slicing the first, stays alive while operations continue. Both views should be compared with their expected bytes after every step. The runs should also be able to switch between the views and append one to the other. Existing checks must stay.

The existing model, Modelled, pairs one DataView with the string it should show, and the run compares the two after every operation. That works well for a single view. However, DataView is documented as a cheap, copyable view whose copies share the bytes, so the more interesting mistakes are those where work on one view changes what another view shows. The random run does not follow a second view from one step to the next.

keep_head and keep_rest show the gap most clearly. Each calls view.slice(count), which produces two views of the same block. keep_head compares the rest once and then overwrites view with the head. keep_rest compares the head once and lets it go at the end of the function. In both cases one half is gone before the next operation runs, so nothing can show that a later operation disturbed it.

Take the text "abcde" and keep_head(2). Under the present lines the rest is compared with "cde" once, the view becomes the head with "ab", and trimmed becomes true because 2 is less than 5. If the next step appends "xy", the run compares only "abxy". Suppose append wrote in place behind the head: the rest would then read "xye", but no view of it is left, so the run would still pass.

With two views kept, the same start becomes a split at 2. The active view holds "cde" with consumed at 2, and the idle view holds "ab" with trimmed set. After the two trade places, appending "xy" gives the active view "abxy", while the idle view is still expected to show "cde". The imagined fault would make it "xye", and the comparison after that step would fail.

I want to reuse Modelled for both views, because the counts it keeps are needed for each of them. A separate struct, Sharing, holds an active and an idle Modelled. Operations go to the active one, and trade() swaps them, so either half of a slice can be the one worked on. This avoids teaching every operation which of two views it should address, and an idle view is exactly the bystander whose bytes must not move.

To split without writing the slice bookkeeping a third time, I move it into one member, cut(), which returns the head as a Modelled and leaves the rest in place. keep_head then assigns that head to itself, keep_rest discards it, and the split stores it in the idle view. The condition that both functions repeat today becomes can_cut(), with the same three parts: there is a block, the view is not trimmed, and count does not exceed the text.

No existing check gets weaker through this. keep_head compares only the rest inside the function today, and keep_rest compares only the head. cut() compares both halves, in size and in bytes, before it returns. The pair of assertions in the loop moves into check(), so the same comparison serves the old run, cut() and both views of the new run. The comments on consumed and trimmed have to name cut() and can_cut(), since those now do the counting.

The idle view should also be usable as the argument of append. DataView::append takes a non-const reference and promises private copies of both sides, so a source that shares its block with the target is a good case. The present append model always builds its source from a fresh string. I keep that entry point and pass the rest of its work to append_view(), which accepts an existing view together with the bytes it shows.

There are two conditions on appending the idle view. A default Modelled has no block, and I have no reason to assume that append accepts such a source, so that step is skipped. The other concern is length: copying the active view and then appending the copy doubles the text, and a run can repeat that pair. I stop appending the idle view once the active text is longer than 1024 bytes. After that limit an append adds only the fresh bytes of its step, so the length cannot keep doubling.

deep_copy needs more care than the other operations. Its documented promise is that the view becomes independent of memory it does not own. That does not say whether a view sharing its block keeps that block or receives a new one holding just the shown bytes. The model should be correct in both situations, because the layout of the private copy is not something this test ought to fix.

The difference matters for reads. Take "abc" with one byte consumed, so that block_size() is 3, then a copy and a deep_copy. read_uint16 requires the first block as a whole to be larger than 2 bytes. If the private copy held only "bc", its block would have 2 bytes and the read would abort, although a consumed count of 1 still suggests 3. The read model probably relies on block_size() for this decision, so Sharing sets consumed to 0 after deep_copy and block_size() becomes 2.

Setting consumed too low is safe, because it can only cause a read to be skipped. I leave trimmed as it is for the same reason: if the view still has its trim, clearing the flag would permit a slice that reaches further than the model expects. The blocks flag follows the rule that append already uses, so a view that shows nothing no longer counts as having a block. All of this applies only to the run with two views, and the single-view run keeps its stricter accounting.

The new operations get the numbers 10 to 13, through a second overload of apply that takes a Sharing. That overload handles operation 7 itself because of deep_copy and forwards every other number to the existing overload, where 8 still merges and the default case still replaces the bytes. I do not add the numbers to the existing run, because its steps would then need a second view and its meaning would change.

The test should pin down that, after every step, the active and the idle view each show exactly their own bytes, in size and in content. Checking after each step rather than at the end means that a failure stops at the operation that caused it. I leave writes out: write_uint16 and write_uint32 patch the block itself, so a second view of that block may well see the new bytes, and a model of independent strings would be wrong for them.

@@ -3,6 +3,7 @@
 #include <rapidcheck.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/data_view.h"
@@ -18,15 +19,21 @@
 struct Modelled {
   DataView view;
   std::string text;
-  // Counts every byte taken off the front by consume, keep_rest and read. block_size() adds it to
-  // the bytes still shown.
+  // Counts every byte taken off the front by consume, cut and read. block_size() adds it to the
+  // bytes still shown.
   size_t consumed = 0;   // of the block, at its front
-  // Set when keep_head cut bytes off the end. A further slice would reach those cut bytes, so
-  // keep_head and keep_rest are skipped while it is set.
+  // Set on the head of a cut that took bytes off its end. A further slice would reach those cut
+  // bytes, so can_cut() is false while it is set.
   bool trimmed = false;  // came from slice()
   bool blocks = false;   // there is one to look at
 
   size_t block_size() const { return consumed + text.size(); }
+  bool can_cut(size_t count) const { return blocks && !trimmed && count <= text.size(); }
+
+  void check() const {
+    RC_ASSERT(view.size() == text.size());
+    RC_ASSERT(text_of(view) == text);
+  }
 
   // Resets every count before taking a fresh owned view, so nothing from the old view carries
   // over.
@@ -38,6 +45,10 @@
   }
   void append(const std::string& bytes) {
     DataView other = owned_view(bytes);
+    append_view(other, bytes);
+  }
+  // `bytes` is what `other` shows.
+  void append_view(DataView& other, const std::string& bytes) {
     view.append(other);
     // merge() leaves a single block that holds only the shown bytes, which is why consumed and
     // trimmed start again from zero.
@@ -53,23 +64,27 @@
     text.erase(0, count);
     consumed += count;
   }
-  void keep_head(size_t count) {
-    if (!blocks || trimmed || count > text.size()) return;
-    DataView head = view.slice(count);
-    RC_ASSERT(text_of(view) == text.substr(count));
-    view = head;
+  // Takes the first `count` bytes off into a view that shares the block, and keeps the rest.
+  // Requires can_cut(count).
+  Modelled cut(size_t count) {
+    Modelled head = *this;
+    head.view = view.slice(count);
     // For example, with text "abcde" and count 3 the head shows "abc" and two bytes are cut off,
     // so trimmed becomes true. With count 5 nothing is cut and trimmed stays false.
-    trimmed = count < text.size();
-    text.erase(count);
-  }
-  void keep_rest(size_t count) {
-    if (!blocks || trimmed || count > text.size()) return;
-    // The head is dropped; the view keeps the rest, so only the front count grows.
-    const DataView head = view.slice(count);
-    RC_ASSERT(text_of(head) == text.substr(0, count));
+    head.trimmed = count < text.size();
+    head.text.erase(count);
+    // This view keeps the rest, so only the front count grows.
     text.erase(0, count);
     consumed += count;
+    head.check();
+    check();
+    return head;
+  }
+  void keep_head(size_t count) {
+    if (can_cut(count)) *this = cut(count);
+  }
+  void keep_rest(size_t count) {
+    if (can_cut(count)) cut(count);
   }
   // Big-endian number of the first `count` bytes.
   unsigned long front(size_t count) const {
@@ -120,6 +135,52 @@
   }
 }
 
+// Two views that can share a block. Operations act on the active one, and the idle one must go on
+// showing its bytes meanwhile.
+struct Sharing {
+  // The idle bytes are not appended to a longer text, so that a run cannot keep doubling it.
+  static constexpr size_t kLongText = 1024;
+
+  Modelled active;
+  Modelled idle;
+
+  void copy() { idle = active; }
+  void split(size_t count) {
+    if (active.can_cut(count)) idle = active.cut(count);
+  }
+  void trade() { std::swap(active, idle); }
+  void append_idle() {
+    if (!idle.blocks || active.text.size() > kLongText) return;
+    active.append_view(idle.view, idle.text);
+  }
+  void deep_copy() {
+    active.view.deep_copy();
+    // The private copy of a shared block may hold the shown bytes alone, so block_size() must not
+    // count more than those.
+    active.consumed = 0;
+    active.blocks = !active.text.empty();
+  }
+};
+
+// Operations 10 to 13 concern both views, and 7 is deep_copy() as modelled for a shared block. Any
+// other number goes to the active view.
+void apply(Sharing& s, int operation, size_t amount, const std::string& bytes) {
+  switch (operation) {
+    case 7:
+      return s.deep_copy();
+    case 10:
+      return s.copy();
+    case 11:
+      return s.split(amount);
+    case 12:
+      return s.trade();
+    case 13:
+      return s.append_idle();
+    default:
+      return apply(s.active, operation, amount, bytes);
+  }
+}
+
 TEST(DataViewProperty, ShowsWhatTheSameOperationsLeaveInAString) {
   EXPECT_TRUE(rc::check([] {
     Modelled m;
@@ -132,8 +193,21 @@
       apply(m, operation, amount, bytes);
       // Both checks run after every step, so a failing run stops at the first operation that
       // disagrees with the string.
-      RC_ASSERT(m.view.size() == m.text.size());
-      RC_ASSERT(text_of(m.view) == m.text);
+      m.check();
+    }
+  }));
+}
+
+TEST(DataViewProperty, ViewsThatShareABlockDoNotDisturbEachOther) {
+  EXPECT_TRUE(rc::check([] {
+    Sharing s;
+    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 14));
+    for (const int operation : steps) {
+      const auto amount = *rc::gen::inRange<size_t>(0, 24);
+      const auto bytes = *rc::gen::arbitrary<std::string>();
+      apply(s, operation, amount, bytes);
+      s.active.check();
+      s.idle.check();
     }
   }));
 }
